The car file fuzz target barely tests the lookup of a car by name. It asks for the last car's name and accepts the offset of any car, so a lookup that returns the wrong car goes unnoticed. The target should hold the lookup to its contract: letter case of A to Z is ignored, the last match wins, and car 1 is the answer when no name matches. A wrong answer would point the program at another car's record.

CheckRecords ends with one call to FindCarRecordByName, for file.CarNames.back(). The only condition on the result is that it is a multiple of the record size between r and file.CarNames.size() * r. That is true of every car in the file, so the check shows that the result is some car, but not that it is the right one. A lookup that ignored its argument and always returned r would pass. The weakness is in this check; I have no evidence that the lookup itself is wrong.

The header states the contract precisely: the name matches ignoring the case of A to Z, the last match wins, and car 1's record is the result when none matches. The loader has already given one trimmed name per car, so the expected offset can be worked out independently from CarNames. ExpectedRecord walks those names with EqualsIgnoringAsciiCase, remembers the last match, starts from car 1, and multiplies by RecordSize. Comparing only the CarName at the found offset with the query would be shorter, but it would accept the first of two equal names and would say nothing about the fallback.

Take a file of 1000 bytes with a record size of 200, which holds three cars named "Alpha", "beta" and "ALPHA". Today the target asks for "ALPHA" and accepts 200, 400 or 600. With CheckLookup that query must give 600. The query "Alpha" must also give 600, because car 3 matches it when case is ignored. A case-sensitive lookup returns 200 for "Alpha", and a lookup that stops at the first match returns 200 as well, so both now abort. The names "beta" and "BETA" must both give 400.

I query three names: the first, the one at index n / 2, and the last. Each is asked as it stands, in upper case and in lower case. Querying every name would make the work quadratic in the number of cars for each input, which is a poor trade in a fuzz target. The middle name matters because the other two can be answered correctly by a lookup that favours one end of the file. With a single car all three indices are 0, which is harmless. The existing guard against an empty CarNames stays in front of the call, because front, middle and last need at least one name.

For the fallback I need a name that no car can have. A CarName field holds kNameFieldSize bytes, so a text one byte longer cannot equal any of them, whatever bytes the fuzzer puts in the file. That query must give the record of car 1. A fixed short word would not do, since an input could contain it.

No condition is lost: ExpectedRecord always yields a multiple of the record size for a car from 1 to the number of names, so equality with it implies the old range check. One point still has to be checked by running the target. When a file's size is no whole number of records, the lookup must walk the same cars as the loader, otherwise the last name is missed. It probably uses the same count, and if it does not, that is a disagreement this target ought to report.

@@ -1,15 +1,42 @@
 // Car index and encyclopedia: loading refuses with a typed error or gives one name per
-// car; every record then parses and serialises back to its own bytes. The record parsers
-// take a record of the right length (their callers check it), so they get only such.
+// car; every record then parses and serialises back to its own bytes, and a name finds the
+// last car that has it in any letter case. The record parsers take a record of the right
+// length (their callers check it), so they get only such.
 
 #include <cstdint>
 
+#include "core/format/bytetext.h"
 #include "core/format/carfiles.h"
 #include "fuzz_check.h"
 
 using namespace vehiquo;
 
 namespace {
+
+// Where a lookup of `name` must lead: the last car whose name equals it ignoring the case
+// of A to Z, car 1 when none does.
+std::size_t ExpectedRecord(const CarFile& file, std::string_view name) {
+  std::size_t car = 1;
+  for (std::size_t k = 1; k <= file.CarNames.size(); ++k)
+    if (EqualsIgnoringAsciiCase(file.CarNames[k - 1], name)) car = k;
+  return car * static_cast<std::size_t>(file.RecordSize);
+}
+
+// The file holds at least one car. Three names, not all: each lookup reads every record.
+void CheckLookup(std::string_view bytes, const CarFile& file) {
+  const auto finds = [&](std::string_view name) {
+    return FindCarRecordByName(bytes, file.RecordSize, name) == ExpectedRecord(file, name);
+  };
+  const std::size_t n = file.CarNames.size();
+  for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+    const std::string& name = file.CarNames[i];
+    fuzz::Check(finds(name), "a name finds the last car that has it");
+    fuzz::Check(finds(AsciiUpper(name)), "an upper case name finds the same car");
+    fuzz::Check(finds(AsciiLower(name)), "a lower case name finds the same car");
+  }
+  // Longer than the field, so no car can have it.
+  fuzz::Check(finds(std::string(kNameFieldSize + 1, 'x')), "a name no car has finds car 1");
+}
 
 void CheckRecords(std::string_view bytes, const CarFile& file, bool cyclopedia) {
   const auto r = static_cast<std::size_t>(file.RecordSize);
@@ -30,10 +57,7 @@
       fuzz::Check(c.Serialize() == record, "encyclopedia record round trip");
     }
   }
-  if (!file.CarNames.empty()) {
-    const std::size_t found = FindCarRecordByName(bytes, file.RecordSize, file.CarNames.back());
-    fuzz::Check(found % r == 0 && found >= r && found <= file.CarNames.size() * r, "a found record is a car");
-  }
+  if (!file.CarNames.empty()) CheckLookup(bytes, file);
 }
 
 }  // namespace
